The campaign progress test checks forward-only movement between human and xor, but pairs arthrox only with a campaign outside the races. Pin arthrox as the last of the three, both in progress results and in the race index, so a wrong order cannot silently overwrite a player's progress.

The table drives updateCampaignProgress with a stored campaign and an incoming race. The rows for human and xor pin the order of those two: human 7 followed by xor 3 gives xor 3, and xor 3 followed by human 9 stays at xor 3. Arthrox appears in the neighbouring rows only together with tellur, a name outside the races. Those rows expect a takeover in both directions, so they say nothing about where arthrox stands relative to human and xor.

That leaves a concrete hole. Suppose arthrox were handled like an outside name. Arthrox 5 followed by tellur 2 would still give tellur 2, and tellur 2 followed by arthrox 4 would still give arthrox 4, so both rows would pass. A player at arthrox 1 who replays human 9 would be moved back to human 9, however. With the new rows, that input must stay at arthrox 1, and arthrox 1 followed by xor 9 must do the same. In the other direction, xor 9 and human 7 must both give way to arthrox 1, and the human case also covers skipping a race. Two more rows compare episodes within arthrox: 2 followed by 4 moves to 4, and 4 followed by 2 stays at 4.

I add rows to the existing table because its columns already express these cases. The order itself also deserves a direct check through campaignRaceIndex, which PlayerProfile.h documents as 0 for "human" and "humans", 1 for "xor", 2 for "arthrox" and 3 for anything else. If a progress row fails, that check shows whether the index or the comparison is at fault. It needs no sandbox, since it only compares return values for fixed names.

I leave out an arthrox row with equal episodes, because the result would be the same whether or not the profile is written. The "humans" spelling goes only into the index check: the header settles its index, but which spelling the profile would then store still has to be checked. No production code has to change, as the expected values follow from the documented forward-only rule.

@@ -194,6 +194,13 @@
         {"xor", 3, "human", 9, "xor", 3},
         {"xor", 3, "xor", 4, "xor", 4},
         {"xor", 3, "xor", 2, "xor", 3},
+        // Arthrox is the last race: it passes both others at once and gives way to neither.
+        {"xor", 9, "arthrox", 1, "arthrox", 1},
+        {"human", 7, "arthrox", 1, "arthrox", 1},
+        {"arthrox", 1, "xor", 9, "arthrox", 1},
+        {"arthrox", 1, "human", 9, "arthrox", 1},
+        {"arthrox", 2, "arthrox", 4, "arthrox", 4},
+        {"arthrox", 4, "arthrox", 2, "arthrox", 4},
         {"arthrox", 5, "tellur", 2, "tellur", 2},  // outside the races: always taken over
         {"human", 3, "", 9, "human", 3},            // missing globals
         {"tellur", 2, "arthrox", 4, "arthrox", 4}, // stored, it holds no race back
@@ -210,6 +217,17 @@
         EXPECT_EQ(p.actualCampaign, c.campaign) << c.fromCampaign << " then " << c.race;
         EXPECT_EQ(p.actualEpisode, c.expectedEpisode) << c.fromCampaign << " then " << c.race;
     }
+}
+
+TEST(CampaignProgress, RaceIndexFollowsTheCampaignOrder)
+{
+    // Both spellings of the first race share its index; any name outside the races gets 3.
+    EXPECT_EQ(campaignRaceIndex("human"), 0);
+    EXPECT_EQ(campaignRaceIndex("humans"), 0);
+    EXPECT_EQ(campaignRaceIndex("xor"), 1);
+    EXPECT_EQ(campaignRaceIndex("arthrox"), 2);
+    EXPECT_EQ(campaignRaceIndex("tellur"), 3);
+    EXPECT_EQ(campaignRaceIndex("vexan"), 3);
 }
 
 // Counts the submit calls in place of sending anything, so a test can see both the flags and
